The received, sent and per-user direct-message listings each spell out the same optional since_id, max_id and count parameters, and just one explains why count is tested separately. Give these three listings one shared rule, so they cannot drift apart, with requests unchanged.

directMessagesSinceID, sentDirectMessagesSinceID and directMessagesWithUserID each build the same tail of parameters: since_id when not 0, max_id when not 0, then count when not 0. The comment explaining why count does not go through appendWhenSet stands in the first of them alone. Someone reading either of the other two sees an odd-looking direct test and could easily "tidy" it into appendWhenSet, which takes a uint64_t and would turn a count of -1 into 18446744073709551615.

I put the three parameters into one helper, appendMessageRange, next to appendWhenSet in the unnamed namespace, and move the comment there with the test it explains. An int64_t overload of appendWhenSet would deal with the sign problem, but each listing would still repeat the three keys and their order. Merging the three operations into one function that takes a path goes too far the other way: directMessagesWithUserID also sends uid, and the separate bodies keep each endpoint easy to find. The helper fills a list it is given instead of returning a new one, so directMessagesWithUserID can still append uid first.

The order matters because ParameterList keeps insertion order when it encodes. sentDirectMessagesSinceID(4, 9, 0) gives since_id=4&max_id=9 today, and the helper gives the same, with no count. directMessagesSinceID(0, 0, 200) gives count=200 both ways. For directMessagesWithUserID(7, 0, 0, 20) the result stays uid=7&count=20. A negative count is still sent as its signed decimal text, since the helper passes the int64_t straight to append.

The signatures, paths and response steps stay as they are, so the message streams that call the first two listings need no change. A test should pin the exact parameter list of each of the three listings, including one call with every value set to check the order, one with zeros to check the omissions, and one with a negative count.

@@ -26,6 +26,15 @@
     if (value != 0) p.appendUnsigned(key, value);
 }
 
+// The optional bounds and size shared by the message listings, in the order they are sent.
+void appendMessageRange(ParameterList &p, uint64_t sinceID, uint64_t maxID, int64_t count) {
+    appendWhenSet(p, QStringLiteral("since_id"), sinceID);
+    appendWhenSet(p, QStringLiteral("max_id"), maxID);
+    // Tested here and not through appendWhenSet, which takes an unsigned value: a negative count
+    // would be turned into a huge one.
+    if (count != 0) p.append(QStringLiteral("count"), count);
+}
+
 } // namespace
 
 PliroAPI &PliroAPIDirectMessages::api() {
@@ -36,19 +45,13 @@
 
 void PliroAPIDirectMessages::directMessagesSinceID(uint64_t sinceID, uint64_t maxID, int64_t count) {
     ParameterList p;
-    appendWhenSet(p, QStringLiteral("since_id"), sinceID);
-    appendWhenSet(p, QStringLiteral("max_id"), maxID);
-    // Tested here and not through appendWhenSet, which takes an unsigned value: a negative count
-    // would be turned into a huge one.
-    if (count != 0) p.append(QStringLiteral("count"), count);
+    appendMessageRange(p, sinceID, maxID, count);
     api().GET(QStringLiteral("direct_messages.json"), p, PLIRO_STEP(directMessagesResponse, nullptr));
 }
 
 void PliroAPIDirectMessages::sentDirectMessagesSinceID(uint64_t sinceID, uint64_t maxID, int64_t count) {
     ParameterList p;
-    appendWhenSet(p, QStringLiteral("since_id"), sinceID);
-    appendWhenSet(p, QStringLiteral("max_id"), maxID);
-    if (count != 0) p.append(QStringLiteral("count"), count);
+    appendMessageRange(p, sinceID, maxID, count);
     api().GET(QStringLiteral("direct_messages/sent.json"), p, PLIRO_STEP(directMessagesResponse, nullptr));
 }
 
@@ -56,9 +59,7 @@
                                                       int64_t count) {
     ParameterList p;
     appendWhenSet(p, QStringLiteral("uid"), userID);
-    appendWhenSet(p, QStringLiteral("since_id"), since);
-    appendWhenSet(p, QStringLiteral("max_id"), max);
-    if (count != 0) p.append(QStringLiteral("count"), count);
+    appendMessageRange(p, since, max, count);
     api().GET(QStringLiteral("direct_messages/conversation.json"), p,
               PLIRO_STEP(directMessagesResponse, nullptr));
 }
